The restyling tests for the annotation list check only the field that each command sets, and often only on some records. A command that also altered another field, or touched a record it should leave alone, could still pass. The thickness test never leaves a shape unselected, so ignoring the selection there would go unnoticed. Deleting with nothing selected is checked by count alone.

Please make these tests fail on any such side effect, including when nothing is selected or when a font size change finds no text. The program's behaviour and the existing expectations must stay as they are.

The tests for set_color, set_font_family, change_font_size, change_thickness and toggle_filled all follow one pattern. They call the command, then read one field back through at() for a few ids. That proves that the field was set where it is read. It says nothing about the other fields of the same record, and nothing about a record that the test does not look up.

The thickness test has the clearest hole. Its loop always calls change_thickness with the selection A, C, D, and C and D are the two shapes that it checks. The header promises that the command acts on every selected shape, but neither of those shapes is ever left out of the selection. An implementation that stepped every shape and never looked at sel would give the same thickness for C and D in all five cases, so the word "selected" in the test's name is not backed by a check.

The font size test has a smaller hole of the same sort. Its last call selects C and B with a delta of 2, and the comment says that the shape is skipped. The two checks after it read A, which must be 24, and B, which must be 26. If the command also gave C a fontsize in that call, both checks would still pass. The loop does check that C has no fontsize, but D is not read anywhere in the test.

The natural remedy is to compare the whole list. Annotation has a defaulted operator== and AnnotationList is a std::vector of it, so one EXPECT_EQ covers every field of every record, together with the order and the number of records. For each command I take a copy of the list before the call, write into that copy only the values that the command is meant to produce, and compare the two afterwards. The delete test already compares whole lists in this way, so the idiom is not new here.

I considered adding more single-field checks instead, such as the thickness of B or the fontsize of D. That only moves the hole, because someone has to guess which field a faulty command might touch, and a field added to the record later would be missed again. A copy with a few assigned values needs no such guess. I also considered a fixture helper that walks the records, but a failure would then be reported at the helper's line and not at the line of the call, which is awkward in tests that compare twice.

The existing single-field checks stay in the restyling tests even though the whole-list comparison implies them. Annotation declares no stream output, so googletest probably prints it as raw bytes when a comparison fails. A line such as the one that expects at("C").thickness to equal c.expected gives a readable value, and the comparison after it catches whatever the named checks do not cover.

For thickness I add a call after the loop in which C is not selected. C gets an explicit thickness of 2, and the selection is B and D with a delta of 1. D starts at 0, as the comment in the loop says, so it ends at 1, while C must stay at 2. Suppose that the command ignored the selection. The present loop would pass, because C and D are selected in every case. In the new call C would become 3, the comparison with the expected 2 would fail, and the fault would be found.

For font size, the loop sets only the first record's fontsize in the expected copy, and the call with C and B sets only the second record's to 26. Take again a command that wrongly gives C a fontsize in that last call: the present checks see 24 and 26 and pass, whereas the comparison finds a value where the expected record has none. I also add a selection of C and D, which holds no text. The header limits the command to the first selected text, so the list must remain exactly as the call before left it, with B still at 26.

The two-step tests need the expected copy to carry over from one call to the next. In the font family test, A and B become tirob, and then only A changes to helv for the unknown label. In the fill test, C becomes true and D false, and then only C goes back to false. Updating the same copy between the calls means that the second comparison also proves that the second call did not disturb what the first one had set. In the fill test the copy has to be taken after C's filled field is reset, otherwise it would start from a state that the list no longer has.

An empty selection deserves its own test. Falling back to every record, or to the first one, when nothing is selected is an easy mistake for a command of this kind, and none of the restyling tests that I am changing makes such a call. The new test runs all five restyling commands with an empty selection and compares the list with its starting state after each one, so a failure points at the command responsible. The delete test has the same case, but it looks only at the size of 2. I replace that check with a comparison against the two records that should remain, which implies the size as well.

Setup order matters inside the loops. Each case calls SetUp() first and then assigns the starting value, so the copy has to be taken after that assignment and before the command. The expected records are addressed by position, with A at 0 through D at 3. In the colour test I look them up by id instead, because the same three ids form the selection and the picture E is appended there.

Nothing in the program has to change for this. The command bodies live in another file, so I rely on the header, which describes each command as setting one field on the selected records of the kinds it names. On that basis the new comparisons should hold for the commands as they stand, but it still has to be checked by running the tests. If one did fail, it would be showing a side effect that the header does not mention.

@@ -152,7 +152,8 @@
     delete_annotations(list, {"D", "B", "unknown"});
     EXPECT_EQ(list, (AnnotationList{before[0], before[2]}));
     delete_annotations(list, {});
-    EXPECT_EQ(list.size(), 2u);
+    // With nothing selected the same two records remain, not merely two of them.
+    EXPECT_EQ(list, (AnnotationList{before[0], before[2]}));
 }
 
 TEST_F(ListCommands, StackingKeepsListOrderWithinEachPart) {
@@ -246,26 +247,39 @@
     // replace it.
     list.push_back(create_image_annotation(0, 50, 50, "/tmp/p.png"));
     list.back().id = "E";
+    // What the list should become: the colour of the selected records differs and nothing else.
+    AnnotationList expected = list;
+    for (const char* id : {"A", "D", "E"})
+        find_annotation(expected, id)->color = "#00ff00";
+
     set_color(list, {"A", "D", "E"}, "#00ff00");
     EXPECT_EQ(at("A").color, "#00ff00");
     EXPECT_EQ(at("B").color, "#FF0000");
     EXPECT_EQ(at("C").color, "#0000FF");
     EXPECT_EQ(at("D").color, "#00ff00");
     EXPECT_EQ(at("E").color, "#00ff00");
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(ListCommands, FontFamilyOnEverySelectedText) {
     // The label is translated to its code, "Times Gras" to tirob, and the code is stored. C is a
     // shape and gains no font.
+    AnnotationList expected = list;
     set_font_family(list, {"B", "A", "C"}, "Times Gras");
     EXPECT_EQ(at("A").font, "tirob");
     EXPECT_EQ(at("B").font, "tirob");
     EXPECT_FALSE(at("C").font.has_value());
+    // Apart from the two font codes the whole list is as before.
+    expected[0].font = "tirob";
+    expected[1].font = "tirob";
+    EXPECT_EQ(list, expected);
 
     // An unknown label is not ignored: it sets the font back to helv, here from tirob.
     set_font_family(list, {"A"}, "Wingdings");
     EXPECT_EQ(at("A").font, "helv");
     EXPECT_EQ(at("B").font, "tirob");
+    expected[0].font = "helv";
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(ListCommands, FontSizeStepsOnlyTheFirstSelectedTextInListOrder) {
@@ -279,17 +293,29 @@
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
         SetUp();
         at("A").fontsize = c.start;
+        // Only the size of A may differ afterwards.
+        AnnotationList expected = list;
+        expected[0].fontsize = c.expected;
         // A is selected last but comes first in the list.
         change_font_size(list, {"C", "B", "A"}, c.delta);
         EXPECT_EQ(at("A").fontsize, c.expected);
         EXPECT_EQ(at("B").fontsize, 24);
         EXPECT_FALSE(at("C").fontsize.has_value());
+        EXPECT_EQ(list, expected);
     }
     // Brings both texts back to 24, since the loop has changed A.
     SetUp();
+    AnnotationList expected = list;
     change_font_size(list, {"C", "B"}, 2);  // the shape is skipped
     EXPECT_EQ(at("A").fontsize, 24);
     EXPECT_EQ(at("B").fontsize, 26);
+    // Skipped also means that the shape gains no size of its own.
+    expected[1].fontsize = 26;
+    EXPECT_EQ(list, expected);
+
+    // Without a text in the selection there is nothing to step, and no unselected text stands in.
+    change_font_size(list, {"C", "D"}, 2);
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(ListCommands, ThicknessOnEverySelectedShapeAtLeastOne) {
@@ -303,27 +329,63 @@
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.delta);
         SetUp();
         at("C").thickness = c.start;
+        AnnotationList expected = list;
+        expected[2].thickness = c.expected;
+        expected[3].thickness = 1;
         change_thickness(list, {"A", "C", "D"}, c.delta);
         EXPECT_EQ(at("C").thickness, c.expected);
         // The censor box starts at 0: either button gives 1.
         EXPECT_EQ(at("D").thickness, 1);
         // A text in the selection is passed over and does not gain a thickness.
         EXPECT_FALSE(at("A").thickness.has_value());
-    }
+        EXPECT_EQ(list, expected);
+    }
+
+    // The loop selects both shapes each time. Here C is left out, so it has to stay at 2 while D
+    // goes from 0 to 1.
+    SetUp();
+    at("C").thickness = 2;
+    AnnotationList expected = list;
+    expected[3].thickness = 1;
+    change_thickness(list, {"B", "D"}, 1);
+    EXPECT_EQ(at("C").thickness, 2);
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(ListCommands, ToggleFilledFlipsSelectedShapes) {
     at("C").filled.reset();  // absent counts as not filled
     // The censor box is a shape too, so D flips from filled to not filled along with C going the
     // other way.
+    AnnotationList expected = list;
     toggle_filled(list, {"A", "C", "D"});
     EXPECT_EQ(at("C").filled, true);
     EXPECT_EQ(at("D").filled, false);
     EXPECT_FALSE(at("A").filled.has_value());
+    expected[2].filled = true;
+    expected[3].filled = false;
+    EXPECT_EQ(list, expected);
     // Only C is selected now, so D has to keep the value from the first toggle.
     toggle_filled(list, {"C"});
     EXPECT_EQ(at("C").filled, false);
     EXPECT_EQ(at("D").filled, false);
+    expected[2].filled = false;
+    EXPECT_EQ(list, expected);
+}
+
+TEST_F(ListCommands, RestylingWithNothingSelectedChangesNothing) {
+    // An empty selection means no record at all; it must not fall back to the first or to all.
+    // Comparing after each command shows which one is at fault.
+    const AnnotationList before = list;
+    set_color(list, {}, "#00ff00");
+    EXPECT_EQ(list, before);
+    set_font_family(list, {}, "Times Gras");
+    EXPECT_EQ(list, before);
+    change_font_size(list, {}, 2);
+    EXPECT_EQ(list, before);
+    change_thickness(list, {}, 1);
+    EXPECT_EQ(list, before);
+    toggle_filled(list, {});
+    EXPECT_EQ(list, before);
 }
 
 }  // namespace
